In the binary form's context, the opening of a block, a list and a list item is spelled out three times. Buffers repeat the encoding of 8-bit strings in both directions, and the two look-ahead operations fetch the type byte by hand although the class has a peek for that. Reading a number from a stream that is not in memory also repeats the end-of-data check. Any correction has to be made in several copies that can drift apart. Have these operations share their common steps, with the same bytes, results, positions and error texts as today.

ReadBlockBegin, ReadListBegin and ReadListElementBegin all start with the same sequence. They note the position, peek at the type byte, return nullptr unless it is etBlockStart, call EnterBlock, consume the byte and skip the name. A list item is finished at that point. A block then reads a count and drops it, while a list reads a count and checks it against Remaining.

The order inside that sequence matters. The type is tested before anything is consumed, so a caller that gets nullptr finds the stream where it was, and EnterBlock runs before the type byte is read, so a refusal for depth names the byte where the block starts. With three copies, a change to that order in one of them would go unnoticed in the other two.

The natural cure would be a private member for the shared head, but the class declaration lives in the header and I want this to stay within the implementation. A free function in the unnamed namespace does not work either, because EnterBlock, PeekByte and SkipShortString are private. ReadListElementBegin, however, already is exactly the shared head and nothing more, so the other two can be built on it. I move it in front of them and give it a comment that says so.

The call from ReadBlockBegin and ReadListBegin is qualified with the class name. ReadListElementBegin is virtual and the class is not final, so an unqualified call would let an override for list items change how blocks and lists open. Today they are independent, and the qualified call keeps them so. The cost is one more ordinary call per block or list unless the compiler inlines it, which I accept because single values do not take this path.

Take a block named "a" with count 2 at position 0: byte 0, a four-byte length of 1, the letter, and a four-byte 2, ten bytes in all. The present ReadBlockBegin peeks 0, enters the block, consumes the byte, the name and the count, and returns HandleAt(0) with the stream at position 10. In the new version ReadListElementBegin does the first part, stops at position 6 and returns HandleAt(0). ReadBlockBegin then reads the count, reaches position 10 and returns that same handle.

If the next byte is 2, a value, the present code returns nullptr with nothing consumed and no depth counted. The new code gets nullptr from ReadListElementBegin and passes it on before it touches the count, so the outcome is the same. For ReadListBegin this also means that the caller's count stays unassigned, as it does now, because count = n still comes after the check on n.

The list check itself does not move. A negative n, or one where n times 6 exceeds Remaining, still raises after the count has been read, so the reported position is again the byte after the count. The depth has been counted by then in both versions, since EnterBlock precedes the read of the count in both.

GetChildElementInfo and IsElementEmpty read the type byte with s.Read under a TPositionGuard. The first of them even seeks back one byte before calling Malformed, only so that the message names the right position. PeekByte, which the neighbouring operations use, leaves the position alone, so that seek becomes unnecessary. Both functions then consume the byte with ReadValue once they know that they want the rest of the head.

For example, a byte 7 at position 12 makes the present GetChildElementInfo read it, stand at 13, seek back to 12 and raise with "an element type 7". The new code peeks 7, still stands at 12 and raises with the same text at the same position. The end of the data and etBlockEnd both still give nullptr. The guard stays in both functions, because the name and the count are still really read and the position has to be restored afterwards, also when one of those reads raises.

WriteBufferElement assembles a head and a short string, which is what an 8-bit string element is. It can pass its bytes to WriteAnsiStringElement, which probably performs the same steps; its body has to be compared once. The expression that turns a null pointer or a size of zero or less into an empty view stays in WriteBufferElement, since only a caller with a raw pointer and a signed size needs it. A buffer with size -1 therefore still goes out as a head followed by a count of 0.

ReadBufferElement mirrors this, with one difference that must survive. The context's general contract is that the out-value is unchanged when nothing is found, but the buffer version clears bytes in that case. If bytes holds "old" and the next byte is no value element, the present code leaves it empty and returns nullptr. The new code calls ReadAnsiStringElement, sees nullptr and clears bytes itself. I keep the clearing out of the string version, because there it would break the contract.

In ReadValue the branch for streams outside memory checks Remaining, raises "the data ends inside an element" and otherwise calls ReadBuffer. ReadBytes is the general operation for that job, so the branch becomes a single call to it. I still have to confirm that ReadBytes raises the same text before it reads anything. The memory branch keeps its own check and memcpy, because it exists to load a number without a call. The constant size stays, as that branch uses it.

The text for a missing block end sits in a constant in a namespace block of its own, although ReadBlockEnd is right beneath it and the message beside it is written in place. I put the text directly into the Malformed call. The words remain identical, which matters to anyone who compares messages.

Tests should compare behaviour over a memory stream and over another kind of stream, because PeekByte and ReadValue probably take different paths for the two. For each of the three openings they should pin the handle, the position afterwards, and the untouched position when the next byte is not a block start. They should also cover an unknown type byte with its reported position, a forged list count, a null and an empty buffer written and read back, and a buffer read that finds no element and leaves the string empty. Since the written bytes must not change, a byte comparison of a buffer element with an 8-bit string element of the same name and content is a cheap extra check.

@@ -197,14 +197,12 @@
   return WriteStringElement(parent, name, value, attr);
 }
 
-TSerializationElement TBINSerializationContext::WriteBufferElement(TSerializationElement, std::string_view name,
+// A buffer takes the form of an 8-bit string: the count of its bytes, then the bytes.
+TSerializationElement TBINSerializationContext::WriteBufferElement(TSerializationElement parent, std::string_view name,
                                                                    const void* data, int64_t size,
-                                                                   TSerializationAtributes) {
-  TOut out(fOut);
-  PutHead(out, etElement, name);
-  PutShortString(out, std::string_view(static_cast<const char*>(data), data && size > 0 ? static_cast<size_t>(size) : 0));
-  WriteBytes(out.data(), out.size());
-  return Here();
+                                                                   TSerializationAtributes attr) {
+  const std::string_view bytes(static_cast<const char*>(data), data && size > 0 ? static_cast<size_t>(size) : 0);
+  return TBINSerializationContext::WriteAnsiStringElement(parent, name, bytes, attr);
 }
 
 namespace {
@@ -390,10 +388,7 @@
 template <class T>
 void TBINSerializationContext::ReadValue(T& value) {
   constexpr auto size = static_cast<int64_t>(sizeof value);
-  if (!fMemory) {
-    if (size > Remaining()) Malformed("the data ends inside an element");
-    return Data().ReadBuffer(&value, size);
-  }
+  if (!fMemory) return ReadBytes(&value, sizeof value);
   const int64_t at = fMemory->Position();
   const std::string& bytes = fMemory->Bytes();
   if (static_cast<int64_t>(bytes.size()) - at < size) Malformed("the data ends inside an element");
@@ -481,15 +476,11 @@
 
 TSerializationElement TBINSerializationContext::GetChildElementInfo(TSerializationElement, int32_t,
                                                                     TSerializationChildElementInfo& info) {
-  TStream& s = Data();
-  TPositionGuard guard(s);
+  TPositionGuard guard(Data());
   uint8_t type;
-  if (s.Read(&type, 1) != 1) return nullptr;
-  if (type == etBlockEnd) return nullptr;
-  if (type != etBlockStart && type != etElement) {
-    s.Seek(-1, TSeekOrigin::soCurrent);
-    Malformed("an element type " + std::to_string(type));
-  }
+  if (!PeekByte(type) || type == etBlockEnd) return nullptr;
+  if (type != etBlockStart && type != etElement) Malformed("an element type " + std::to_string(type));
+  ReadValue(type);
   info.Name = ReadShortString();
   info.KeyView = {};
   info.Attr = 0;
@@ -499,10 +490,10 @@
 }
 
 bool TBINSerializationContext::IsElementEmpty(TSerializationElement) {
-  TStream& s = Data();
-  TPositionGuard guard(s);
+  TPositionGuard guard(Data());
   uint8_t type;
-  if (s.Read(&type, 1) != 1 || type != etBlockStart) return true;
+  if (!PeekByte(type) || type != etBlockStart) return true;
+  ReadValue(type);
   SkipShortString();
   int32_t count;
   ReadValue(count);
@@ -540,58 +531,48 @@
     Malformed("blocks and lists nested deeper than " + std::to_string(kBinaryMaxDepth) + " levels");
 }
 
-TSerializationElement TBINSerializationContext::ReadBlockBegin(TSerializationElement) {
+// The type byte and the name: all that opens a list item, and what blocks and lists open with
+// before their count. Nothing is consumed when no block starts here.
+TSerializationElement TBINSerializationContext::ReadListElementBegin(TSerializationElement, int32_t) {
   const int64_t at = Position();
   uint8_t type;
   if (!PeekByte(type) || type != etBlockStart) return nullptr;
   EnterBlock();
   ReadValue(type);
-  SkipShortString();
+  SkipShortString();  // not compared with any key
+  return HandleAt(at);
+}
+
+TSerializationElement TBINSerializationContext::ReadBlockBegin(TSerializationElement element) {
+  const TSerializationElement block = TBINSerializationContext::ReadListElementBegin(element, 0);
+  if (!block) return nullptr;
   int32_t count;
   ReadValue(count);
-  return HandleAt(at);
-}
-
-namespace {
-const char kNoBlockEnd[] = "an element where its block should end";
-}  // namespace
+  return block;
+}
 
 // The end of a block must be there: at the end of the data it is truncated, and anything else
 // means the reader lost its place. (The walk never ends a block early on data of our writer.)
 TSerializationElement TBINSerializationContext::ReadBlockEnd(TSerializationElement) {
   uint8_t type;
   if (!PeekByte(type)) Malformed("the data ends inside a block");
-  if (type != etBlockEnd) Malformed(kNoBlockEnd);
+  if (type != etBlockEnd) Malformed("an element where its block should end");
   ReadValue(type);
   if (fDepth > 0) --fDepth;
   return nullptr;
 }
 
-TSerializationElement TBINSerializationContext::ReadListBegin(TSerializationElement, std::string_view,
+TSerializationElement TBINSerializationContext::ReadListBegin(TSerializationElement parent, std::string_view,
                                                               int32_t& count) {
-  const int64_t at = Position();
-  uint8_t type;
-  if (!PeekByte(type) || type != etBlockStart) return nullptr;
-  EnterBlock();
-  ReadValue(type);
-  SkipShortString();  // not compared with the key
+  const TSerializationElement list = TBINSerializationContext::ReadListElementBegin(parent, 0);
+  if (!list) return nullptr;
   int32_t n;
   ReadValue(n);
   // Each item takes at least its head and its end byte: a larger count is forged.
   if (n < 0 || static_cast<uint64_t>(n) * 6 > static_cast<uint64_t>(Remaining()))
     Malformed("a list count of " + std::to_string(n) + " beyond the end of the data");
   count = n;
-  return HandleAt(at);
-}
-
-TSerializationElement TBINSerializationContext::ReadListElementBegin(TSerializationElement, int32_t) {
-  const int64_t at = Position();
-  uint8_t type;
-  if (!PeekByte(type) || type != etBlockStart) return nullptr;
-  EnterBlock();
-  ReadValue(type);
-  SkipShortString();
-  return HandleAt(at);
+  return list;
 }
 
 void TBINSerializationContext::ReadListElementEnd(TSerializationElement list) { ReadBlockEnd(list); }
@@ -669,14 +650,12 @@
   return ReadStringElement(parent, index, value);
 }
 
-TSerializationElement TBINSerializationContext::ReadBufferElement(TSerializationElement, int32_t, std::string& bytes) {
-  const int64_t at = Position();
-  if (!BeginElement(nullptr)) {
-    bytes.clear();
-    return nullptr;
-  }
-  bytes = ReadShortString();
-  return HandleAt(at);
+// Read as an 8-bit string, but left empty when there is none.
+TSerializationElement TBINSerializationContext::ReadBufferElement(TSerializationElement parent, int32_t index,
+                                                                  std::string& bytes) {
+  const TSerializationElement element = TBINSerializationContext::ReadAnsiStringElement(parent, index, bytes);
+  if (!element) bytes.clear();
+  return element;
 }
 
 Variant TBINSerializationContext::ReadVariantPayload(int depth) {
